The entry point tests check the state that a call leaves behind only against an empty machine: call depth 0 and stack pointer 0. An entry that cleared the stack on its way out would pass that check, yet it would ruin a caller that has values of its own there.

The tests should also call the entries with values on the stack, and check that those values survive both successful and failing calls. They should cover a CallFunctionEx run that fails, a built-in that catches an entry's error and goes on, and a full stack. The existing checks stay.

The fixture's ExpectAtRest is the only statement these tests make about the call depth and the stack pointer after a macro call, and it compares CallDepth with 0 and SP with 0. That is correct for a Runner that was at rest before the call. It does not separate two behaviours, though: restoring the stack pointer the entry found, and setting it to zero.

The header of the Runner promises the first one: each entry point leaves the call depth and sp as it found them. If an entry ended with SP = 0 whatever it started with, ExpectAtRest would read 0, compare it with 0 and pass. A caller that had three values on the stack would lose them, and no check of the 0 and 0 kind would notice.

The nesting test comes closest, because its macro code has the text "x:" on the stack while the built-in calls CallFunction. It covers one entry and one successful outcome, so I want the same question put to RunModule, CallNotifyHandler, CallFunction and CallFunctionEx directly.

My approach is to let the fixture place known values on the stack and to teach ExpectAtRest about them. The new Occupy pushes a text, an integer and a double. After that, ExpectAtRest expects SP to be 3 and the first three slots to hold those values. Without Occupy the expected list is empty, the expected SP is 0, and the check means exactly what it means today.

With that in place, the imagined entry that zeroes the stack pointer is caught. After Occupy the expected SP is 3, the entry leaves 0, and the comparison fails. An entry that restored SP correctly but wrote its result one slot too low would overwrite the double 2.5 in slot 3. The type or value comparison would then report slot 3.

The obvious alternative is to record SP before each call and compare it afterwards. That would catch the wrong pointer, but not a slot overwritten below the frame. It would also repeat the bookkeeping in every test, whereas ExpectAtRest is already called where the check belongs. Occupying the stack in SetUp would be shorter still, but then the empty machine would no longer be tested. I therefore keep the present passes and add a second one on the occupied stack.

Two details of the comparison matter. The expected values are built afresh on every check, because Variant texts are shared between copies; a text changed in place could otherwise change the expectation along with the slot. The type is also compared before the value, since comparing an empty Variant raises an error instead of answering false. A cleared slot should be reported as a type mismatch with its number, not as an exception.

The table of signature checks is the easiest place to gain coverage. Its rows run once on the empty stack and once on the occupied one, with the same expected messages. The first RunModule row already loads M permanently, so the second pass finds the same module list as the later rows of the first pass, and the count of 1 after the loop still holds.

That table also shows a gap in the failures. Its row for a failing run goes through CallFunction, while every CallFunctionEx row fails before any macro code runs. I export the existing failing code a second time as failex, with a TObject parameter in front of the by-reference data. The code reads only the last argument and divides by zero before it returns, so it serves both signatures. The message should be the same one, naming M.WZN and line 9.

The round trip tests gain exact values. CallFunction on data with the suffix "-x" turns "abc" into "abc-x" today. The repeated call on the occupied stack starts from that result and must give "abc-x-x", still returning 7. For the array I set element 1 to "z" before the second call, so that finding "b" there proves the function wrote it again. For CallFunctionEx I clear the data first, so that the sender in it comes from the new call.

For the temporary modules, the nested call is repeated while M is loaded permanently. The built-in then sees three modules, M, Outer and Inner, where the first time it saw two. Afterwards only M may remain.

A failure caught inside a running step needs a test of its own. A built-in calls an entry, catches the ERunError and answers "caught", and the macro code then joins that to "x:". This works only if the stack pointer, the call depth and the current module are all back in place, so the built-in compares the three and the test checks the text "x:caught". The cases are a missing module, a failing CallFunction and a failing CallFunctionEx, with a successful call as a control that gives "x:ran". I leave RunModule out of this test, because the existing test expects it to leave its module current, which is a different matter from giving the step its module back.

The last case is a stack with no room. With SP at Runner::kMaxSP the entries have nowhere to put a result slot or an argument, so each must raise ERunError and leave SP at kMaxSP and the depth at 0. I do not assert anything about the data value there. The promise I rely on concerns sp and the depth, and how data is treated when its slot cannot be pushed would still have to be checked.

Nothing outside the tests changes, and no expectation is relaxed. The new checks rest on the documented promise and on results the present cases already establish, so a failure among them would probably point to a real fault in an entry point. The opening comment of the file should also mention the state the entries hand back, since that becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The Runner's entry points: the signatures each accepts and its messages,
 // the by-reference data value of CallFunction and CallFunctionEx, temporary
-// modules, the host closures, module notification and the push helpers.
+// modules, the stack, call depth and current module the entries hand back,
+// the host closures, module notification and the push helpers.
 #include <filesystem>
 
 #include "macro/compiler/impexplist.h"
@@ -37,11 +38,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
+  // What Occupy puts on the stack, made anew at each call so that a text
+  // changed in place in a slot differs from the one it is compared with.
+  static std::vector<Variant> HeldValues() {
+    return {Variant(AnsiString("held")), Variant::FromInteger(17), Variant::FromDouble(2.5)};
+  }
+  // Leaves values on the stack from here on, like a caller whose own work is
+  // under way when it calls an entry. Called once in a test at most.
+  void Occupy() {
+    for (const Variant& v : HeldValues()) R().Push(v);
+    occupied_ = true;
+  }
+  // No call is under way and the stack is as it was before: empty, or holding
+  // exactly Occupy's values.
   void ExpectAtRest() {
+    const std::vector<Variant> held = occupied_ ? HeldValues() : std::vector<Variant>();
     EXPECT_EQ(R().CallDepth, 0);
-    EXPECT_EQ(R().SP, 0);
+    EXPECT_EQ(R().SP, static_cast<std::int32_t>(held.size()));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const Variant& slot = R().Stack[i + 1];
+      EXPECT_EQ(slot.Type(), held[i].Type()) << "slot " << i + 1;
+      if (slot.Type() == held[i].Type()) {
+        EXPECT_TRUE(slot == held[i]) << "slot " << i + 1;
+      }
+    }
   }
   std::filesystem::path task_;
+  bool occupied_ = false;
 };
 
 // Global 1 "tag" records which module ran (its value is set by the code).
@@ -55,6 +78,7 @@
 //   str(ref d):                  string f(ref variant)       (wrong result)
 //   ex2(sender, d):              integer f(TObject, variant) (second not by reference)
 //   exobj(sender byref, ref d):  the first parameter's mode is not checked
+//   failex(sender, ref d):       fails as fail does
 ModuleAsm Entries(const std::string& suffix, int tag, int functionCount = 0) {
   ModuleAsm a;
   a.FunctionCount = functionCount;
@@ -89,6 +113,7 @@
   a.Export("str", "string", {{"variant", kByRef}}, one);
   a.Export("ex2", "integer", {{"TObject", kByValue}, {"variant", kByValue}}, one);
   a.Export("exobj", "integer", {{"TObject", kByRef}, {"variant", kByRef}}, ex);
+  a.Export("failex", "integer", {{"TObject", kByValue}, {"variant", kByRef}}, fail);
   a.Event("OnGo", "TNotifyEvent", run);
   a.Event("OnAsk", "TCloseQueryEvent", run);
   return a;
@@ -130,10 +155,16 @@
        "Внутренняя ошибка (невозможно найти функцию <run>)"},
       {"a failing run", [&] { R().CallFunction("M", "fail", d); },
        "Ошибка выполнения: Division by zero, Модуль: M.WZN, Строка: 9"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(RunError(row.call), row.message) << row.what;
-    ExpectAtRest();
+      {"a failing run with a sender", [&] { R().CallFunctionEx("M.WZN", "failex", d, &sender); },
+       "Ошибка выполнения: Division by zero, Модуль: M.WZN, Строка: 9"},
+  };
+  // All rows on an empty stack, then on one in use.
+  for (const bool occupied : {false, true}) {
+    if (occupied) Occupy();
+    for (const auto& row : rows) {
+      EXPECT_EQ(RunError(row.call), row.message) << row.what << (occupied ? ", stack in use" : "");
+      ExpectAtRest();
+    }
   }
   // Nothing ran: the wrong-signature checks come before the run.
   EXPECT_EQ(R().Modules->Count(), 1);  // M loaded permanently by the RunModule rows
@@ -148,6 +179,16 @@
   EXPECT_EQ(Tag(R(), "M"), 5);
   EXPECT_FALSE(R().Modules->FindModule("M")->Temporary);
   EXPECT_EQ(R().Modules->CurrentModule(), R().Modules->FindModule("M"));
+  ExpectAtRest();
+  R().Modules->FindModule("M")->Globals[1] = Variant::FromInteger(0);
+  R().CallNotifyHandler("M", "OnGo");
+  EXPECT_EQ(Tag(R(), "M"), 5);
+  ExpectAtRest();
+  // Both again with values on the stack.
+  Occupy();
+  R().Modules->FindModule("M")->Globals[1] = Variant::FromInteger(0);
+  R().RunModule("M", "run");
+  EXPECT_EQ(Tag(R(), "M"), 5);
   ExpectAtRest();
   R().Modules->FindModule("M")->Globals[1] = Variant::FromInteger(0);
   R().CallNotifyHandler("M", "OnGo");
@@ -175,6 +216,16 @@
   EXPECT_EQ(VarArrayGet(arr, {0}).AsString(), "a");
   EXPECT_EQ(VarArrayGet(arr, {1}).AsString(), "b");
   ExpectAtRest();
+  // Both again with values on the stack below the entry's frame.
+  Occupy();
+  EXPECT_EQ(R().CallFunction("M", "data", d), 7);
+  EXPECT_EQ(d.AsString(), "abc-x-x");
+  ExpectAtRest();
+  VarArrayPut(arr, Variant(AnsiString("z")), {1});
+  EXPECT_EQ(R().CallFunction("Arr", "f", arr), 2);
+  EXPECT_EQ(VarArrayGet(arr, {0}).AsString(), "a");
+  EXPECT_EQ(VarArrayGet(arr, {1}).AsString(), "b");
+  ExpectAtRest();
 }
 
 TEST_F(EntryTest, FailingFunctionLeavesDataAsItWas) {
@@ -188,6 +239,96 @@
   EXPECT_EQ(R().Modules->Count(), 0);  // the temporary module left with the call
   EXPECT_EQ(R().CurrentModule, nullptr);
   EXPECT_EQ(R().Modules->CurrentIndex, -1);
+  // CallFunctionEx does the same, and so do both with values on the stack.
+  TObject sender;
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "stack in use" : "empty stack");
+    if (occupied) Occupy();
+    EXPECT_THROW(R().CallFunction("M", "fail", d), ERunError);
+    EXPECT_EQ(d.AsString(), "before");
+    ExpectAtRest();
+    EXPECT_THROW(R().CallFunctionEx("M.WZN", "failex", d, &sender), ERunError);
+    EXPECT_EQ(d.AsString(), "before");
+    ExpectAtRest();
+    EXPECT_EQ(R().Modules->Count(), 0);
+    EXPECT_EQ(R().CurrentModule, nullptr);
+    EXPECT_EQ(R().Modules->CurrentIndex, -1);
+  }
+}
+
+TEST_F(EntryTest, CaughtFailuresLeaveTheRunningStepIntact) {
+  // A built-in that catches an entry's error and answers a value: the step
+  // it runs in goes on with its stack, call depth and module as they were.
+  static int entry = 0;
+  static bool intact = false;
+  R().FunList->RegisterFunction("Try", [](Variant* s, std::int32_t* sp, TExtraParams* x) {
+    Runner& r = *x->pRunner;
+    const std::int32_t depth = r.CallDepth;
+    const std::int32_t top = r.SP;
+    MModule* const current = r.CurrentModule;
+    TObject sender;
+    Variant d(AnsiString("in"));
+    AnsiString answer("ran");
+    try {
+      switch (entry) {
+        case 0: r.CallFunction("Gone", "data", d); break;                    // no such module
+        case 1: r.CallFunction("Inner", "fail", d); break;                   // fails inside the run
+        case 2: r.CallFunctionEx("Inner.WZN", "failex", d, &sender); break;  // the same with a sender
+        case 3: r.CallFunction("Inner", "data", d); break;                   // does not fail
+      }
+    } catch (const ERunError&) {
+      answer = AnsiString("caught");
+    }
+    intact = r.CallDepth == depth && r.SP == top && r.CurrentModule == current;
+    s[*sp] = Variant(answer);
+  }, PropArgType("variant"));
+  Put("Macro", "Inner", Entries("!", 2, 1));
+  ModuleAsm a;
+  a.FunctionCount = 1;
+  const int g = a.Here();  // return "x:" + Try()
+  a.Op(opPushConst, a.ConstString("x:")).Op(opPushVariant).Op(opCallFunc, 0).Op(opAdd).Op(opReturnValue, 0);
+  MModule* host = Load(a, "Host");
+  struct Row {
+    int entry;
+    const char* result;
+  };
+  for (const bool occupied : {false, true}) {
+    if (occupied) Occupy();
+    for (const Row& row : {Row{0, "x:caught"}, Row{1, "x:caught"}, Row{2, "x:caught"}, Row{3, "x:ran"}}) {
+      SCOPED_TRACE(testing::Message() << "entry " << row.entry << (occupied ? ", stack in use" : ""));
+      entry = row.entry;
+      intact = false;
+      EXPECT_EQ(Call(g).AsString(), row.result);
+      EXPECT_TRUE(intact);
+      EXPECT_EQ(R().CurrentModule, host);
+      EXPECT_EQ(R().Modules->Count(), 1);
+      ExpectAtRest();
+    }
+  }
+}
+
+TEST_F(EntryTest, EntriesOnAFullStackFailAndLeaveItFull) {
+  // No room for a result slot or an argument: an error, and sp stays.
+  Put("Macro", "M", Entries("", 1));
+  TObject sender;
+  Variant d(AnsiString("s"));
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } rows[] = {
+      {"RunModule", [&] { R().RunModule("M", "run"); }},
+      {"CallNotifyHandler", [&] { R().CallNotifyHandler("M", "OnGo"); }},
+      {"CallFunction", [&] { R().CallFunction("M", "data", d); }},
+      {"CallFunctionEx", [&] { R().CallFunctionEx("M.WZN", "ex", d, &sender); }},
+  };
+  R().SP = Runner::kMaxSP;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_THROW(row.call(), ERunError);
+    EXPECT_EQ(R().SP, Runner::kMaxSP);
+    EXPECT_EQ(R().CallDepth, 0);
+  }
+  R().Reset();
 }
 
 TEST_F(EntryTest, CallFunctionExPassesSenderAndPrefersThePathDirectory) {
@@ -208,6 +349,14 @@
   EXPECT_EQ(R().Modules->Count(), 1);  // the report module left with the call
   EXPECT_EQ(R().CallFunctionEx((task_ / "Macro" / "REP.WZN").string(), "ex", d, &sender), 101);
   EXPECT_EQ(R().CallFunctionEx((task_ / "Nowhere" / "Rep.WZN").string(), "ex", d, &sender), 101);
+  ExpectAtRest();
+  // The sender and the data are passed the same way above values in use.
+  Occupy();
+  d = Variant();
+  EXPECT_EQ(R().CallFunctionEx(other, "ex", d, &sender), 102);
+  EXPECT_EQ(VariantToObject(d), &sender);
+  ExpectAtRest();
+  EXPECT_EQ(R().CallFunctionEx("Rep.WZN", "ex", d, &sender), 101);
   EXPECT_EQ(R().Modules->Count(), 1);
   ExpectAtRest();
 }
@@ -237,6 +386,14 @@
   EXPECT_EQ(R().CallFunction("Inner", "data", d), 7);
   EXPECT_EQ(R().Modules->Count(), 1);
   EXPECT_NE(R().Modules->FindModule("M"), nullptr);
+  ExpectAtRest();
+  // The nested calls again, with values on the stack and M loaded beside them.
+  Occupy();
+  d = Variant(AnsiString("s"));
+  EXPECT_EQ(R().CallFunction("Outer", "f", d), 3);
+  EXPECT_EQ(countDuringInner, 3);
+  EXPECT_EQ(R().Modules->Count(), 1);
+  ExpectAtRest();
 }
 
 TEST_F(EntryTest, EntriesNestInsideARunningStep) {
@@ -253,6 +410,9 @@
   const int g = a.Here();
   a.Op(opPushConst, a.ConstString("x:")).Op(opPushVariant).Op(opCallFunc, 0).Op(opAdd).Op(opReturnValue, 0);
   Load(a, "Host");
+  EXPECT_EQ(Call(g).AsString(), "x:in!");
+  ExpectAtRest();
+  Occupy();  // and with values below the outer run's own
   EXPECT_EQ(Call(g).AsString(), "x:in!");
   EXPECT_EQ(R().CurrentModule, R().Modules->FindModule("Host"));
   EXPECT_EQ(R().Modules->Count(), 1);
